The photo benchmark prints one ratio per photo size: `GetLastPhoto` plus `FreePhotoMemory` against malloc, memcpy and free. When that ratio goes over the 1.10x goal, the table gives no hint whether the extra time goes into reading the photo out of the in-memory stream or into allocating and freeing the block. For each size, please also report how the stream's own read of the whole photo compares with a plain copy of the same bytes, with allocation kept out of both. The new figures are informational and carry no goal; the existing rows keep their meaning.

For each size, `MeasureSize` produces a single row. It times `TimeGetLastPhoto` and `TimeMallocCopy` interleaved, divides the two medians, and prints the result against the goal "<= 1.10x time". As the row label says, the measured side covers `GetLastPhoto` and `FreePhotoMemory` together, while the baseline covers malloc, memcpy and free. That is the right figure for judging the library as a host uses it, but it is a sum, and a sum says nothing about its parts.

Two quite different things can push that ratio up. The stream does not keep the photo in one piece: `MemoryIMFByteStream` holds it in blocks that double in size, and its `ReadFromStart` copies under a mutex. The other candidate is the allocation and release of the block handed to the host, where a different allocator or an extra initialisation of the memory would cost time. Today both show up as the same higher number, and whoever sees a missed goal has to start a profiler to learn where to look.

I therefore want a second row per size that times only the stream's read. `ReadFromStart` suits this, because its header describes it as the library's own read of a finished photo, it leaves the position alone, and it can be called repeatedly on the same stream. `GetLastPhoto` most probably goes through it, although that still has to be checked in the implementation before anyone treats the row as an exact share of the first one.

The baseline has to change along with the measured side. Comparing a bare read with malloc, memcpy and free would flatter the stream, so the new row compares against a bare memcpy. Both sides write into one buffer that is allocated and zero-filled before the timing starts. Its pages are therefore already mapped, and neither side pays for an allocation or for the first touch of a page. Sharing a single target also means that the two sides cannot differ in the destination's alignment or placement. What remains is the difference between reading from the stream and copying from a contiguous vector.

An alternative would be to put separate time stamps around `GetLastPhoto` and `FreePhotoMemory`. That splits the sum at the wrong point: the allocation and the copy would still be together in the first part, and those are the two I want to tell apart. Another way would be to subtract the new figure from the old one and print the remainder. I avoid that because the two are measured with differently prepared destinations, so the difference would look more exact than it is. Two ratios side by side are enough to point in a direction.

The new row gets no goal. The 1.10x limit belongs to what the host pays, and the header of the benchmarks defines a missed goal as a row, so a second limit would create a second way to miss without anybody having decided what it should be. `Verdict::kReported` exists for exactly this case. The label and baseline cells of the existing row, its goal and its verdict stay as they are.

The stream's lifetime needs some care. At present the only owner is `manager.photoStream`, and it is reset as soon as the `GetLastPhoto` rounds are over. `MeasureSize` will hold its own reference in a local `stream` and give the manager a second one. The manager can then still let go at the same point as before, and the read is measured on the very same stream with the same block layout. Filling a second stream would cost memory and would only resemble the first. As a side benefit, a read that fails in the timed rounds throws when the manager no longer holds the photo.

Correctness needs its own check. A read that returned early or skipped a block would look fast, and a fast wrong figure is worse than none. `TimeStreamRead` therefore throws `std::runtime_error` when the call fails or the byte count differs from the target's size, and it checks this after the second time stamp so that the check is not timed. `CheckStreamRead` additionally compares the contents once, before any rounds run. Its target starts as zeros, while the photo has a varying pattern, so bytes that are never written are noticed.

Suppose, with invented figures, that a 4 MiB photo has a median of 1.25 ms for `GetLastPhoto` and 1.00 ms for the malloc baseline. Today the table shows "1.25x time" and a missed goal, and that is all. With the new row, a read of 0.61 ms against a memcpy of 0.60 ms prints "1.02x time" underneath, which points towards the block's allocation or release. If the read takes 0.84 ms instead, the row prints "1.40x time" and the stream is the place to look.

The number of rounds is shared. The existing rule yields 400 rounds for 1 MiB and 100 for both 4 MiB and 16 MiB, and the new row uses the same `repetitions`. Its comment speaks of about 400 MiB per path, so it stays true with two more paths. A full run does take longer, since every size now has four timed paths instead of two, but the new ones consist of a single copy each. The table grows from three rows to six, with each read row directly below the `GetLastPhoto` row of its size.

Both rows need the same division of medians, so I move it into `MedianRatio` together with the remark that only medians are compared. The remark about the 10% margin stays with the `GetLastPhoto` row, the only one it concerns. Several comments have to follow: the opening one describes a single comparison, the one on `source` speaks of one baseline, the one on resetting the stream implies that nothing else is measured afterwards, and the one in `RunPhotoCopyBench` promises one row per size.

A short run is the natural test here. It should print six rows in the order 1, 4 and 16 MiB, each `GetLastPhoto` row followed by its `ReadFromStart` row. The count of missed goals should depend on the three `GetLastPhoto` rows alone, which follows from the reported verdict as long as `Missed` counts only `kMissed`. No timing should be asserted for the read rows, because the machine is noisy and they are there to be read by a person.

@@ -1,5 +1,7 @@
 // GetLastPhoto of a photo already in the stream, against the copy it cannot avoid: malloc, memcpy
-// and free of the same bytes.
+// and free of the same bytes. A second row per size times the stream's read alone against a plain
+// memcpy, both into memory that is already there, so a slow GetLastPhoto can be traced to the stream
+// or to the block's allocation.
 #include "benches.h"
 
 #include "capture/capture_manager.h"
@@ -61,6 +63,29 @@
     return NanosecondsBetween(start, Clock::now());
 }
 
+// The stream's own read of the whole photo. The caller's target is already allocated and written to,
+// so the span holds no allocation and no first touch of a page. The result is checked after the
+// second stamp.
+double TimeStreamRead(MemoryIMFByteStream& stream, std::vector<BYTE>& target)
+{
+    ULONG bytesRead = 0;
+    const auto start = Clock::now();
+    const HRESULT result = stream.ReadFromStart(target.data(), static_cast<ULONG>(target.size()), &bytesRead);
+    KeepAlive(target.data());
+    const auto end = Clock::now();
+    if (FAILED(result) || bytesRead != target.size()) throw std::runtime_error("cannot read the photo stream");
+    return NanosecondsBetween(start, end);
+}
+
+// The baseline of the stream's read: one copy from contiguous memory into the same kind of target.
+double TimeMemcpy(const std::vector<BYTE>& source, std::vector<BYTE>& target)
+{
+    const auto start = Clock::now();
+    std::memcpy(target.data(), source.data(), source.size());
+    KeepAlive(target.data());
+    return NanosecondsBetween(start, Clock::now());
+}
+
 // Checks once, outside the timed loop, that the bytes handed out are the photo's.
 void CheckContent(const std::vector<BYTE>& expected)
 {
@@ -74,44 +99,73 @@
     if (!same) throw std::runtime_error("GetLastPhoto handed out other bytes than the stream holds");
 }
 
+// The same check for the stream's read; the target starts as zeros, so bytes left out show.
+void CheckStreamRead(MemoryIMFByteStream& stream, const std::vector<BYTE>& expected)
+{
+    std::vector<BYTE> target(expected.size());
+    TimeStreamRead(stream, target);
+    if (target != expected) throw std::runtime_error("the photo stream read back other bytes than were written");
+}
+
+// The ratio compares medians only.
+double MedianRatio(const Pair& times) { return times.measured.median / times.baseline.median; }
+
+// Adds the row of the stream's read. It has no goal: it explains the GetLastPhoto row above it.
+void MeasureStreamRead(MemoryIMFByteStream& stream, const std::vector<BYTE>& source, int repetitions,
+                       ResultTable& table)
+{
+    // Both paths write into this one buffer, so they cannot differ in where their target lies.
+    std::vector<BYTE> target(source.size());
+    const Pair times = MeasureInterleaved(
+        repetitions, [&] { return TimeStreamRead(stream, target); }, [&] { return TimeMemcpy(source, target); });
+    table.AddAndShow({"ReadFromStart " + FormatSize(source.size()) + " (no allocation)",
+                      FormatSummary(times.measured), "memcpy: " + FormatSummary(times.baseline),
+                      FormatFixed(MedianRatio(times), 2) + "x time", "none", Verdict::kReported},
+                     stdout);
+}
+
 void MeasureSize(const RunLength& length, size_t bytes, ResultTable& table)
 {
     std::vector<BYTE> photo(bytes);
     // A varying byte pattern, so CheckContent's memcmp can tell the photo's bytes from other
     // memory.
     for (size_t i = 0; i < bytes; ++i) photo[i] = static_cast<BYTE>(i * 131 + (i >> 12));
-    // The baseline copies from its own vector rather than from the one the stream was filled from.
+    // Both baselines copy from their own vector rather than from the one the stream was filled from.
     std::vector<BYTE> source = photo;
 
     CaptureManager& manager = *Module().theManager;
+    // Held here as well, so the stream outlives the manager's use of it.
+    const ComPtr<MemoryIMFByteStream> stream = FilledStream(photo);
     // Installing the stream replaces any photo stream the manager held before.
-    manager.photoStream = FilledStream(photo);
+    manager.photoStream = stream;
     CheckContent(photo);
+    CheckStreamRead(*stream.Get(), photo);
 
     // Aims at about 400 MiB copied per path, with at least 100 rounds. 1 MiB gives 400 rounds, 4
     // MiB gives 100, and 16 MiB computes 25, raised to 100. Short runs use 30.
     const int repetitions = length.Repetitions(static_cast<int>(std::max<size_t>(100, 1024 * 1024 * 400 / bytes)), 30);
     const Pair times = MeasureInterleaved(
         repetitions, [&] { return TimeGetLastPhoto(photo); }, [&] { return TimeMallocCopy(source); });
-    // Dropped after measuring, so the next size or benchmark starts without this photo.
+    // The manager drops the photo once GetLastPhoto is measured, so the next size or benchmark starts
+    // without it; the stream's own read below does not need the manager.
     manager.photoStream.Reset();
 
     const Summary& measured = times.measured;
     const Summary& limit = times.baseline;
-    // The ratio compares medians only. A GetLastPhoto at most 10% slower than the plain copy meets
-    // the goal.
-    const double ratio = measured.median / limit.median;
+    // A GetLastPhoto at most 10% slower than the plain copy meets the goal.
+    const double ratio = MedianRatio(times);
     table.AddAndShow({"GetLastPhoto " + FormatSize(bytes) + " (+FreePhotoMemory)", FormatSummary(measured),
                       "malloc+memcpy+free: " + FormatSummary(limit), FormatFixed(ratio, 2) + "x time",
                       "<= 1.10x time", AtMost(ratio, 1.10)},
                      stdout);
+    MeasureStreamRead(*stream.Get(), source, repetitions, table);
 }
 
 }  // namespace
 
 void RunPhotoCopyBench(const RunLength& length, BenchHost&, ResultTable& table)
 {
-    // Each size adds its own row, in the order 1, 4 and 16 MiB.
+    // Each size adds two rows, GetLastPhoto and then the stream's read, in the order 1, 4 and 16 MiB.
     for (size_t mebibytes : {1, 4, 16}) MeasureSize(length, mebibytes * 1024 * 1024, table);
 }
 
